The text conversion tests try only a handful of byte values. A wrong entry in the code page glyphs, or a byte class that is off by one somewhere the rows do not look, would pass unnoticed. Upper-casing, JSON escaping and the text shown in messages should be checked for all 256 byte values. For code page bytes in JSON, a distinct, well-formed glyph per byte is enough. Text-to-integer should be checked for each non-blank printable ASCII character, alone and after `$`, and for error positions behind leading blanks. Existing checks stay.

These conversions are all rules about classes of bytes, but the tests around them are tables of samples. The last row for `shownText` tries 0x01 and 0x1F, and the last rows for `jsonEscape` try 0xB3, 0xC4, 0xDB, 0xE1 and 0xFF. A sample row proves something about its own bytes and nothing about their neighbours. The domain of each rule is a single byte, so 256 inputs cover it completely at almost no cost.

The kind of mistake I worry about is a wrong entry in a lookup table or a special case for one byte. Suppose the code page table gave 0xDA the same glyph as 0xC9. Neither byte occurs in the rows next to the loop, so that slip could stay hidden, and every record containing such a box corner would then be wrong. A loop over the upper half catches it, because two bytes would share one glyph.

I keep the existing tables. Their rows are readable examples, and they test several bytes together, which a loop over single bytes does not do. The loops go beside them and state the general rule. Replacing the tables would save a few lines, but a reader would lose the concrete strings that show what the output looks like.

For `upCase` the rule is that a to z change and nothing else does. The loop computes the expected character from the range and compares it for all 256 bytes. For 0x71, the letter q, it expects Q, and for 0xE1 it expects 0xE1 back. The failure message prints the loop's integer, so it shows a number from 0 to 255 without the cast that the table loop needs for a signed `char`.

For `jsonEscape` I split the bytes at 0x80, because the two halves allow different kinds of expectation. Below 0x80 the exact output can be derived: a quote or a backslash gets a backslash in front, a control byte or 0x7F becomes `\u00` with two lower-case hex digits, and the rest stands for itself. That control byte form is probably fixed already by a row higher up in the same table, and I only extend it to the remaining control bytes. Byte 0x0B, for example, must come out as `\u000b` between quotes.

The lower half also gets one check on all 128 bytes joined into one text, whose expected body is the concatenation of the single results. This matters because the text begins with a NUL. A conversion that stopped at the first NUL, or that let one byte influence the next, would pass some single-byte checks and still fail here. I build the text as a `std::string`, byte by byte, so its length does not depend on a literal ending at the NUL.

For 0x80 and up I do not write out 128 expected glyphs. Such a table would mostly repeat the one in the implementation, and a few code page 437 positions have more than one defensible Unicode mapping, such as the micro sign and the Greek mu. The test should not settle that choice silently. I check properties that hold under any sound mapping instead: the text is quoted, the glyph is one UTF-8 sequence of two or three bytes, and no two bytes give the same glyph.

The sequence check reads the lead byte. A lead of the form 110xxxxx requires a length of 2, a lead of the form 1110xxxx requires 3, and any other lead gives an expected length of 0, which cannot match. Each further byte must have 10 as its top bits. For 0xE1 the table row expects C3 9F, which has a two-byte lead and one continuation byte, and for 0xDB it expects E2 96 88, which has a three-byte lead and two continuation bytes. An `ASSERT_GE` on the size comes first, so that taking the glyph out of its quotes is safe even when the output is too short. The limit of this approach is that two swapped glyphs would still pass, and the literal rows guard against that only for the bytes they name.

`shownText` follows a similar scheme with its own escapes. Line feed, carriage return and tab have short forms, other control bytes and 0x7F become `\x` with two upper-case digits, and every remaining byte passes unchanged. Bytes from 0x80 to 0x9F deserve attention, since some terminals treat them as controls, but the row with 0x9B already says they pass as they are, and the loop applies the same rule to their neighbours. A backslash is printable, so it is expected unchanged too.

The two hex forms differ only in letter case, so one small helper, `hexPair`, takes the digit string as an argument, and two constants hold the lower-case and upper-case digits. I considered `snprintf` with two formats, but indexing a string is shorter here and needs no buffer. The lower-case constant also serves the integer test, where the index found in it is the value of the digit.

For `textToInt` I loop over 0x21 to 0x7E, so blanks and control bytes stay out. A decimal digit alone converts, a sign or `$` alone ends too early and gives position 2, and any other character gives position 1. After `$`, a hex digit of either case gives its value, and anything else gives position 2. So `$:` must yield value 0 and position 2, and `$b` must yield 11 and position 0. The loop gets a test suite name of its own, because `TextToInt` already names the parameterised fixture that runs the table rows. Both outputs are set to 12345 and -7 before each call, so an output left unwritten fails.

What a single character cannot show goes into a few new rows. In `"   2147483648"` the three blanks count, so the digit that no longer fits is at position 13, whereas the existing row without blanks gives 10. A position counted from the first non-blank character would satisfy that existing row and fail the new one. I also add a plus sign before `$`, a blank before a minus, and `$80000000`, the first hex value above the signed maximum, which must give `INT32_MIN` because `$FFFFFFFF` already gives -1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace plat;
+
+const std::string kLowerHex = "0123456789abcdef";
+const std::string kUpperHex = "0123456789ABCDEF";
+
+// Byte b (0 to 255) as two hex digits taken from digits.
+std::string hexPair(int b, const std::string& digits) {
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
 
 // One row of the conversion table: the input, the number it must give and the position textToInt
 // must report with it.
@@ -51,12 +60,39 @@
                       IntCase{"$ff", 255, 0}, IntCase{"$A", 10, 0}, IntCase{"-$10", -16, 0},
                       IntCase{"2147483647", INT32_MAX, 0}, IntCase{"-2147483648", INT32_MIN, 0},
                       IntCase{"$FFFFFFFF", -1, 0}, IntCase{"$7FFFFFFF", INT32_MAX, 0},
+                      IntCase{"$80000000", INT32_MIN, 0}, IntCase{"+$10", 16, 0}, IntCase{"  -5", -5, 0},
                       // errors: value 0, the 1-based position of the offending character
                       IntCase{"", 0, 1}, IntCase{" ", 0, 2}, IntCase{"x", 0, 1}, IntCase{"5x", 0, 2},
                       IntCase{"5 ", 0, 2}, IntCase{"-", 0, 2}, IntCase{"$", 0, 2}, IntCase{"$G", 0, 2},
                       IntCase{"$<", 0, 2}, IntCase{"A", 0, 1}, IntCase{"1.5", 0, 2}, IntCase{"--5", 0, 2},
                       IntCase{"2147483648", 0, 10}, IntCase{"-2147483649", 0, 11},
-                      IntCase{"99999999999999999999", 0, 10}, IntCase{"$100000000", 0, 10}));
+                      IntCase{"99999999999999999999", 0, 10}, IntCase{"$100000000", 0, 10},
+                      // leading blanks count in the position
+                      IntCase{"  5x", 0, 4}, IntCase{" $G", 0, 3}, IntCase{" +", 0, 3},
+                      IntCase{"   2147483648", 0, 13}, IntCase{"+2147483648", 0, 11}));
+
+// Every printable character but the blank, alone and after $. A sign or $ alone is a text that
+// ends too early, so its position is 2; any other character that is no digit is itself at fault.
+TEST(TextToIntSweep, OneCharacterAloneAndAfterDollar) {
+    for (int b = 0x21; b < 0x7F; ++b) {
+        const std::string c(1, char(b));
+        // The digit's value; npos, above every bound below, when c is no hex digit.
+        const size_t digit = kLowerHex.find(b >= 'A' && b <= 'F' ? char(b - 'A' + 'a') : char(b));
+        const bool startsNumber = b == '+' || b == '-' || b == '$';
+
+        int32_t value = 12345;
+        int pos = -7;
+        textToInt(c, value, pos);
+        EXPECT_EQ(value, digit < 10 ? int32_t(digit) : 0) << c;
+        EXPECT_EQ(pos, digit < 10 ? 0 : startsNumber ? 2 : 1) << c;
+
+        value = 12345;
+        pos = -7;
+        textToInt("$" + c, value, pos);
+        EXPECT_EQ(value, digit < 16 ? int32_t(digit) : 0) << '$' << c;
+        EXPECT_EQ(pos, digit < 16 ? 0 : 2) << '$' << c;
+    }
+}
 
 TEST(UpCase, OnlyLettersAtoZChange) {
     // The backquote and the brace are the ASCII neighbours of a and z, so a range check that is
@@ -68,6 +104,11 @@
     // The cast makes a failure print the byte as a number from 0 to 255, even where char is
     // signed.
     for (auto [in, out] : cases) EXPECT_EQ(upCase(in), out) << int(uint8_t(in));
+    // The same rule over all 256 bytes.
+    for (int b = 0; b < 256; ++b) {
+        const char want = b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : char(b);
+        EXPECT_EQ(upCase(char(b)), want) << b;
+    }
 }
 
 TEST(JsonEscape, QuotesEscapesAndCodePageGlyphs) {
@@ -83,6 +124,37 @@
         {"\xE1\xFF", "\"\xC3\x9F\xC2\xA0\""},                          // ß, no-break space
     };
     for (auto& [in, out] : cases) EXPECT_EQ(jsonEscape(in), out);
+}
+
+TEST(JsonEscape, EveryByteBelow0x80) {
+    std::string all, allWant;
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string in(1, char(b));
+        std::string want = in;
+        if (b == '"' || b == '\\') want = "\\" + in;
+        if (b < 0x20 || b == 0x7F) want = "\\u00" + hexPair(b, kLowerHex);
+        EXPECT_EQ(jsonEscape(in), '"' + want + '"') << b;
+        all += in;
+        allWant += want;
+    }
+    // In one text, which begins with the NUL, each byte gives what it gives alone.
+    EXPECT_EQ(jsonEscape(all), '"' + allWant + '"');
+}
+
+// Each byte from 0x80 up gives one UTF-8 sequence of two or three bytes, and no two give the same.
+TEST(JsonEscape, EveryCodePageByteHasAGlyphOfItsOwn) {
+    std::set<std::string> glyphs;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string text = jsonEscape(std::string(1, char(b)));
+        ASSERT_GE(text.size(), 4u) << b;
+        const std::string glyph = text.substr(1, text.size() - 2);
+        EXPECT_EQ(text, '"' + glyph + '"') << b;
+        const int lead = uint8_t(glyph[0]);
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        EXPECT_EQ(glyph.size(), length) << b;
+        for (size_t i = 1; i < glyph.size(); ++i) EXPECT_EQ(uint8_t(glyph[i]) & 0xC0, 0x80) << b;
+        EXPECT_TRUE(glyphs.insert(glyph).second) << b;
+    }
 }
 
 // What every message shows of a text it echoes: one line, no byte that acts
@@ -100,6 +172,16 @@
         {"\x01\x1f", "\\x01\\x1F"},
     };
     for (auto& [in, out] : cases) EXPECT_EQ(plat::core::shownText(in), out);
+    // The same rule over all 256 bytes.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, char(b));
+        std::string want = in;
+        if (b < 0x20 || b == 0x7F) want = "\\x" + hexPair(b, kUpperHex);
+        if (b == '\n') want = "\\n";
+        if (b == '\r') want = "\\r";
+        if (b == '\t') want = "\\t";
+        EXPECT_EQ(plat::core::shownText(in), want) << b;
+    }
 }
 
 TEST(RuntimeError, OneLineNamingTheErrorAndItsNumberAsExitCode) {
